The decoder tests call `decode_event` with an empty context, so nothing here shows that known channels or the decrypt flag have any effect on a receive-log frame. The learned-channel test also checks the slot and the name but not the secret, the part that decryption depends on.

Please cover a receive-log frame with a matching channel, with decryption off and on, and with a channel that does not match. Also check that a channel learned from a channel-info answer keeps its secret and can read such a frame, and that answers cut off before the secret are not learned.

The calls to `decode_event` in these tests pass `{}` as the second argument. That gives a `DecodeContext` with no channels and with `decrypt` false. If `decode_event` ignored the context, or handed the wrong channels to the receive-log code, these calls would still give the same results. The context exists for receive-log frames, so the missing coverage is a frame decoded with a context that is actually filled in.

The second weakness is in the `KnownChannel` test. It builds a channel-info answer for slot 5 named "CW", sets one secret byte to 1, and then checks `index` and `name`. It never looks at `channel->secret`. An implementation that copied the secret from the wrong offset, or returned it partly filled, could still pass as long as it recognised the slot as used. The secret is the field that makes a learned channel useful, so it should be compared as a whole.

For the frame I use `CQ_RX_LOG_FRAME` from the shared vectors. It is described there as a message on Public heard after two relays, and its text includes "CQ CQ DE K1ABC". It starts with 0x88, the receive-log code, and the secret of Public is available as `PUBLIC_CHANNEL_SECRET`. Using this vector means that I do not have to encrypt anything inside the test. Calling `encrypt_group_text` instead would check the codec against itself, and a matching mistake on both sides would go unnoticed.

I considered adding the receive-log frame as another row in the table of reply layouts. Each row there compares the complete `repr` text of the payload and is decoded with an empty context. A receive-log payload has more keys than this test is about, including some that come from parsing the packet, and pinning all of them would tie this test to details that probably belong to the tests of `rx_log_record`. A separate test that looks at `chan_name`, `channel_idx` and `message` states the purpose more directly.

The matching test passes two channels: "#bot" in slot 1, then "Public" in slot 3. The order and the slot numbers are deliberate. If the decoder took the first entry, it would report slot 1, and if it reported the position in the list, that would also be 1. A default index would be 0. So the expected `channel_idx` of 3 can only come from the `index` of the channel that matched. I compare through `repr`, so the expected values are `'Public'` with quotes and `3` without them.

That test runs once with `decrypt` off and once with it on. The documented behaviour is that a packet with a matching hash and MAC gets its channel name and index in both cases, while `message` is added only when decryption is requested. The expectation that `contains("message")` equals `decrypt` covers both directions in one line. With the present calls and their empty context, neither the name nor the text of this frame is ever asked for.

The same test then passes only "#bot", with decryption on. The frame must still decode to `RX_LOG_DATA`, because not knowing the channel is no reason to drop the event, and there must be no `message`. I leave out any expectation about `chan_name` in that case. The interface says what a matching packet gets, and it does not say clearly enough whether an unmatched one lacks the key or carries some placeholder.

The most useful new case joins the two halves. It decodes a channel-info answer for slot 3 that carries the Public secret, passes the result through `known_channel`, and gives that channel to the receive-log decoder. The frame's text can be read only if the learned secret is correct, so this test proves the purpose of learning a channel. I look for "CQ CQ DE K1ABC" inside the `repr` of `message` rather than comparing the entire value, because whether the sender prefix is kept there is a matter for the receive-log code.

Several tests now need a channel-info frame, so building it by hand each time would be noisy. The present code writes the bytes 12 05 43 57, pads them to 34 and then appends 16 secret bytes, with an additional copy so that the part without a secret can be reused. A small helper that takes the slot, name and secret produces the same 50 bytes for slot 5 and "CW". It pads to `CHANNEL_INFO_SECRET_AT`, which is 34, so the offset is no longer a bare number. With a `ChannelSecret` instead of a `Bytes` object, the secret can also be compared directly with the learned one.

There are two short answers worth checking as well. One is a frame cut at `CHANNEL_INFO_SECRET_AT`, which holds the code, the slot and the padded name but no secret byte. The other is the single code byte 0x12. `known_channel` must return nothing for both, since it is documented to refuse a payload without the channel fields. I start the cut frame from the Public secret so that the refusal is due to the missing bytes and not to an empty slot.

The existing checks remain: an empty slot is refused, and one nonzero secret byte is enough for slot 5 and "CW" to be learned. The receive-log helper takes a `std::vector` by reference because `DecodeContext` holds only a span, and the vector has to outlive the call. The returned event owns its payload, so a temporary list of channels is safe. The comment at the top of the tests should mention the receive-log cases too, and the includes need the standard types and the channel crypto header that the new code uses directly.

@@ -2,18 +2,42 @@
  * Decodes radio frames into an event kind and a payload record, and compares each payload by its
  * repr text. That text lists only the fields the frame is long enough to hold. Further tests read
  * the device-info fields after the firmware version, and check which channel-info answers
- * known_channel accepts.
+ * known_channel accepts. The receive-log tests pass known channels and the decrypt flag in the
+ * context, and one of them takes its channel from a channel-info answer.
  */
 #include "meshcore/events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "codec_vectors.h"
+#include "meshcore/channel_crypto.h"
 
 namespace meshcore {
 namespace {
 
 using vectors::hex;
+
+// A channel-info answer: code, slot, name padded with zero bytes, secret.
+Bytes channel_info_frame(std::uint8_t slot, const std::string& name, const ChannelSecret& secret) {
+    Bytes frame = {0x12, slot};
+    frame.insert(frame.end(), name.begin(), name.end());
+    frame.resize(CHANNEL_INFO_SECRET_AT, 0);
+    frame.insert(frame.end(), secret.begin(), secret.end());
+    return frame;
+}
+
+// Decodes a receive-log frame whose packet was sent on Public.
+std::optional<Event> decode_cq(const std::vector<KnownChannel>& channels, bool decrypt) {
+    DecodeContext context;
+    context.channels = channels;
+    context.decrypt = decrypt;
+    return decode_event(hex(vectors::CQ_RX_LOG_FRAME), context);
+}
 
 TEST(DecodeEvent, ReplyAndPushLayouts) {
     struct Case {
@@ -63,6 +87,29 @@
     EXPECT_FALSE(decode_event(hex("99"), {}));
 }
 
+TEST(DecodeEvent, ReceiveLogUsesTheKnownChannels) {
+    // The matching channel is neither first in the list nor in slot 0 or 1.
+    const KnownChannel bot{1, "#bot", hashtag_secret("#bot")};
+    const KnownChannel public_channel{3, "Public", PUBLIC_CHANNEL_SECRET};
+    for (bool decrypt : {false, true}) {
+        auto event = decode_cq({bot, public_channel}, decrypt);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, EventKind::RX_LOG_DATA);
+        ASSERT_TRUE(event->payload.contains("chan_name"));
+        ASSERT_TRUE(event->payload.contains("channel_idx"));
+        EXPECT_EQ(repr(*event->payload.find("chan_name")), "'Public'");
+        EXPECT_EQ(repr(*event->payload.find("channel_idx")), "3");
+        // The channel is named either way; the text is there only on request.
+        EXPECT_EQ(event->payload.contains("message"), decrypt);
+    }
+
+    // Without the right channel the frame is still an event, but its text stays unread.
+    auto unmatched = decode_cq({bot}, true);
+    ASSERT_TRUE(unmatched);
+    EXPECT_EQ(unmatched->kind, EventKind::RX_LOG_DATA);
+    EXPECT_FALSE(unmatched->payload.contains("message"));
+}
+
 TEST(DecodeEvent, DeviceInfoFieldsFollowTheFirmwareVersion) {
     // After the 0x0d code come firmware version 10, then a byte 0x14 (20) that the expected
     // payload shows as 40 contacts. Then come 40 channels and a four-byte BLE PIN of zero.
@@ -88,24 +135,36 @@
 }
 
 TEST(KnownChannel, EmptySlotsAreNotLearned) {
-    // Pads the channel-info frame (code, slot 5, name) to 34 bytes so that the 16-byte secret
-    // follows at a fixed offset.
-    Bytes info = hex("1205 4357");
-    info.resize(34, 0);
-    Bytes secret(16, 0);
-    // Copied, so that info stays without a secret for the second half of the test.
-    Bytes with_zero_secret = info;
-    with_zero_secret.insert(with_zero_secret.end(), secret.begin(), secret.end());
-    EXPECT_FALSE(known_channel(decode_event(with_zero_secret, {})->payload));
+    ChannelSecret secret{};
+    EXPECT_FALSE(known_channel(decode_event(channel_info_frame(5, "CW", secret), {})->payload));
 
     // With every secret byte zero the slot counts as empty. One nonzero byte is enough for the
     // channel to be learned.
     secret[0] = 1;
-    info.insert(info.end(), secret.begin(), secret.end());
-    auto channel = known_channel(decode_event(info, {})->payload);
+    auto channel = known_channel(decode_event(channel_info_frame(5, "CW", secret), {})->payload);
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->index, 5);
     EXPECT_EQ(channel->name, "CW");
+    EXPECT_EQ(channel->secret, secret);
+}
+
+TEST(KnownChannel, AnswersWithoutASecretAreNotLearned) {
+    Bytes cut = channel_info_frame(5, "CW", PUBLIC_CHANNEL_SECRET);
+    cut.resize(CHANNEL_INFO_SECRET_AT);
+    EXPECT_FALSE(known_channel(decode_event(cut, {})->payload));
+    EXPECT_FALSE(known_channel(decode_event(hex("12"), {})->payload));
+}
+
+TEST(KnownChannel, LearnedChannelReadsTheReceiveLog) {
+    auto info = decode_event(channel_info_frame(3, "Public", PUBLIC_CHANNEL_SECRET), {});
+    ASSERT_TRUE(info);
+    auto channel = known_channel(info->payload);
+    ASSERT_TRUE(channel);
+    auto event = decode_cq({*channel}, true);
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(event->payload.contains("message"));
+    const std::string message = repr(*event->payload.find("message"));
+    EXPECT_NE(message.find("CQ CQ DE K1ABC"), std::string::npos) << message;
 }
 
 }  // namespace
